FaultyFiles can make a chosen file call fail, but the database then gets the error back and can clean up after it. A process that is killed gets no such chance, and these tests cannot reproduce what it leaves in the directory. I want coverage for a process killed at each recorded file call of a statement, of a transaction's commit, and of a checkpoint that replaces, adds and removes images. The directory must open to the right tables, also when the open that recovers it is itself killed at one of its recorded calls. The database promises this for any crash.

FaultyFiles sits under the database's file calls. Its private `note` records the name of each call and then asks `fault` whether that call should fail. When it should, a `write` falls short or returns -1 with `errno` set from `error`, and for the other calls `failed` sets `errno` to EIO and returns -1, so the database learns of the failure and carries on running. That models a bad disk well, but it does not model a process that stops existing between two calls.

The difference matters because code that gets an error back can react to it. It can remove a half-written file, cut the log or refuse further changes, and the header for `writeSynced` says that the path is removed when the write fails. A directory inspected after an injected failure may therefore already have been tidied. After a kill, the files stay exactly as they were. The description of the database directory promises that a crash at any point opens to the same tables, so the raw state deserves its own cases.

The simplest faithful model is a copy of the directory taken just before a call is made. If the process dies at that moment, the completed calls remain in the page cache and are visible to the next process, and the pending call has had no effect. An ordinary recursive copy sees the same content. I can take one copy per call during a single run that succeeds, and open the copies afterwards.

One alternative is to let `fault` return true for every call from some number on. The database would still be running, though, and could still unlink files, since removal does not go through FaultyFiles. Another is to fork a child and kill it at the chosen call. That is closer to the real event, but it needs one child per call, and forking inside a test whose engine may own worker threads is asking for trouble. Copying needs neither.

The hook belongs in `note`, because every wrapped call passes through it and it already keeps the numbering. I take the copy after `push_back`, so `calls.size()` is the number of the current call, and before `fault` is consulted, so a copy never contains any part of the call it is named after. `copyBeforeCalls` clears `calls` when it starts, which makes `copy(n)` correspond to `calls[n - 1]`. A FaultyFiles that was never asked for copies has an empty `copies_` and behaves as it does now.

An insert shows what the copies should contain. If it makes one write and one `fdatasync`, `killed/1` is taken before the write and must open to the tables without the new row, while `killed/2` is taken before the sync and must open to the tables with it. With the present `note`, the same insert leaves only the two names in `calls` and no directory to open.

The expectation for `killed/2` needs care. The statement has not been acknowledged at that point, so losing it would be permissible after a power cut. After a mere kill, however, the whole record is already in the file, and a reopen has no reason to drop it. I can therefore expect exactly one state per copy: the earlier tables before any write, and the later tables once only the sync is left. This also holds if a commit splits its record over several writes, because before each of them some part of the record is still missing.

These copies say nothing about power loss, where unsynced data may disappear. The order of the syncs is a separate question from what a killed process leaves, and I do not want the new cases to suggest otherwise. The comment on `copyBeforeCalls` speaks of a killed process for that reason.

For the checkpoint, I want one that does all three kinds of work. The case first checkpoints the setup tables and asserts that `db/u.db` exists. It then inserts key 3 into `t`, drops `u` and creates `w`, so the second checkpoint has to replace the image of `t`, remove that of `u` and add one for `w`. Replacing `t` is the interesting part. If recovery installed the new image and then also replayed the old log, the row with key 3 would probably be inserted twice, which a keyed table refuses.

At every call of that checkpoint the expected tables are the same, because a checkpoint changes where the data lives and not what it is. I also count the copies that hold `reldb.checkpoint` and require the count to be above zero and below the number of calls. Without that, the loop could pass while exercising only the states on one side of the marker.

Recovery makes file calls too, and it can be killed like anything else. `expectSurvivesKilledOpens` therefore opens the left-over directory through a FaultyFiles of its own, which copies the directory before each of the open's calls, and then opens those copies. If the directory held the marker, the helper requires that the open made at least one call, since otherwise nothing would have been interrupted. It also checks that the marker is gone once the open succeeds.

For that, `through` has to accept a directory other than `db`, so it gains a second parameter that defaults to `db`, and calls that pass only `files` get the same options as before. The copies made during recovery go beside the directory, under its name with `-opening` appended, and not inside it. A recursive copy into its own source would be wrong, and an extra subdirectory could disturb what the open finds.

Each copy must open twice, because the first open may repair something and the second shows that the repaired directory is sound. The checkpoint failure test already does this for `db` with a small loop, so I move the loop into `expectOpensTo` and call it from both places. The checks are the same. The one difference is that a failed `ASSERT_TRUE` now leaves only the helper, so the remaining cases still run and report under their own trace.

Two assumptions remain to be confirmed. A copy includes the lock file with whatever the running process wrote in it, so opening a copy relies on the lock being held on the open file and not inferred from that content. That is very probably so, as a lock based on content would also block a restart after a real crash. The other is cost: the number of opens is roughly the checkpoint's calls times the recovery's calls, probably a few hundred on tiny tables, which I consider acceptable here.

@@ -2,8 +2,9 @@
  * Drives Database through scripts and compares its tables, as text from catalogText, around
  * rollbacks, reopens, damaged files and failing calls. Opened pairs an engine with the database
  * over it; a second one on the same directory shows what was really kept, since its engine starts
- * empty. FaultyFiles sits between the database and its file calls, recording them and failing
- * chosen ones. Statements go to a log, and a checkpoint writes an image per table before it
+ * empty. FaultyFiles sits between the database and its file calls, recording them, failing chosen
+ * ones and, when asked, copying the directory before each, which is what a process killed there
+ * leaves. Statements go to a log, and a checkpoint writes an image per table before it
  * empties that log, with a marker file that lets an interrupted checkpoint be finished at the next
  * open.
  */
@@ -19,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -428,7 +430,8 @@
   EXPECT_EQ(catalogText(*reader.engine), catalogText(*writer.engine));
 }
 
-// Fails the calls that fault chooses, counting every call; records their order.
+// Fails the calls that fault chooses, counting every call; records their order and, when asked,
+// copies the database's directory before each of them.
 class FaultyFiles : public reldb::query::detail::FileSystem {
  public:
   // Asked before the real call is made, with the call's name and its number since calls was last
@@ -441,6 +444,16 @@
   // write and is replaced by ENOSPC once used, so a test must set it again for each case.
   int error = EIO;
 
+  // From now on copies directory before each call, to into/1, into/2 and so on: the files as a
+  // process killed at that call leaves them. Clears calls, so that copy(n) goes with calls[n - 1].
+  void copyBeforeCalls(std::filesystem::path directory, std::filesystem::path into) {
+    std::filesystem::create_directories(into);
+    calls.clear();
+    copied_ = std::move(directory);
+    copies_ = std::move(into);
+  }
+  std::filesystem::path copy(std::size_t n) const { return copies_ / std::to_string(n); }
+
   ssize_t write(int fd, const void* data, std::size_t size) override {
     if (note("write")) {
       if (error == 0) {  // short, and the next faulted write finds the disk full
@@ -470,21 +483,63 @@
     // Recorded before fault is asked, so calls also holds the calls that fail and the number
     // passed includes this one.
     calls.push_back(call);
+    // Taken before the real call, so the copy holds nothing of what this call would do.
+    if (!copies_.empty()) {
+      std::filesystem::copy(copied_, copy(calls.size()), std::filesystem::copy_options::recursive);
+    }
     return fault(call, static_cast<int>(calls.size()));
   }
   int failed() {
     errno = EIO;
     return -1;
   }
+
+  std::filesystem::path copied_;
+  std::filesystem::path copies_;  // empty: no copies are made
 };
 
-// The database in db, making its calls through files.
-DatabaseOptions through(FaultyFiles& files) {
-  DatabaseOptions options = at("db");
+// The database in directory, making its calls through files.
+DatabaseOptions through(FaultyFiles& files, const std::filesystem::path& directory = "db") {
+  DatabaseOptions options = at(directory);
   // The database keeps using files, so it has to outlive it; the tests declare it before their
   // Opened.
   options.files = &files;
   return options;
+}
+
+// Expects directory to open to tables twice: the first open finishes what was left there, and the
+// second shows that the result opens again to the same tables.
+void expectOpensTo(const std::filesystem::path& directory, const std::string& tables) {
+  for (int open = 0; open < 2; ++open) {
+    Opened again(at(directory));
+    ASSERT_TRUE(again.database) << again.error;
+    EXPECT_EQ(catalogText(*again.engine), tables);
+  }
+}
+
+// Expects directory, as a killed process left it, to open to tables, also when that open is itself
+// killed at any of its calls and a later one has to take over.
+void expectSurvivesKilledOpens(const std::filesystem::path& directory, const std::string& tables) {
+  const bool marked = std::filesystem::exists(directory / "reldb.checkpoint");
+  // Beside the directory and not in it, where the copies would become part of what is copied.
+  std::filesystem::path copies = directory;
+  copies += "-opening";
+  FaultyFiles files;
+  files.copyBeforeCalls(directory, copies);
+  {
+    Opened first(through(files, directory));
+    ASSERT_TRUE(first.database) << first.error;
+    EXPECT_EQ(catalogText(*first.engine), tables);
+    EXPECT_FALSE(std::filesystem::exists(directory / "reldb.checkpoint"));
+  }
+  if (marked) {
+    EXPECT_FALSE(files.calls.empty()) << "finishing a checkpoint makes calls to be killed at";
+  }
+  for (std::size_t n = 1; n <= files.calls.size(); ++n) {
+    SCOPED_TRACE("open killed at call " + std::to_string(n) + ", " + files.calls[n - 1]);
+    expectOpensTo(files.copy(n), tables);
+  }
+  expectOpensTo(directory, tables);
 }
 
 TEST(DatabaseDirectory, AFailedWriteOrSyncFailsTheStatementAndLosesNothingAcknowledged) {
@@ -720,13 +775,64 @@
         EXPECT_EQ(catalogText(*reader.engine), tables);
       }
       EXPECT_EQ(std::filesystem::exists("db/reldb.checkpoint"), marked);
-      // The first open finishes what the checkpoint left; the second shows that the result opens
-      // again to the same tables.
-      for (int open = 0; open < 2; ++open) {
-        Opened again(at("db"));
-        ASSERT_TRUE(again.database) << again.error;
-        EXPECT_EQ(catalogText(*again.engine), tables);
-      }
+      expectOpensTo("db", tables);
+    }
+  }
+}
+
+// A failed call is told to the database, which may tidy up; a killed process leaves the files as
+// they are at that moment.
+TEST(DatabaseDirectory, AProcessKilledAtAnyCallOfACheckpointLosesNothing) {
+  ScopedTempDir dir;
+  FaultyFiles files;
+  std::string tables;
+  {
+    Opened db(through(files));
+    ASSERT_TRUE(db.database) << db.error;
+    db.run(kSetUp);
+    // Gives the second checkpoint an image to replace, that of t, and one to remove, that of u.
+    ASSERT_EQ(db.database->checkpoint(), std::nullopt);
+    ASSERT_TRUE(std::filesystem::exists("db/u.db"));
+    db.run(
+        "INSERT INTO t VALUES ( 3 , c ) ; DROP TABLE u ;"
+        "CREATE TABLE w ( y INTEGER ) ; INSERT INTO w VALUES ( 4 ) ;");
+    tables = catalogText(*db.engine);
+    files.copyBeforeCalls("db", "killed");
+    ASSERT_EQ(db.database->checkpoint(), std::nullopt);
+  }
+  std::size_t marked = 0;
+  for (std::size_t n = 1; n <= files.calls.size(); ++n) {
+    SCOPED_TRACE("checkpoint killed at call " + std::to_string(n) + ", " + files.calls[n - 1]);
+    // Looked at first, since the opens below finish the checkpoint and remove its marker.
+    if (std::filesystem::exists(files.copy(n) / "reldb.checkpoint")) ++marked;
+    expectSurvivesKilledOpens(files.copy(n), tables);
+  }
+  // The copies come from both sides of the marker.
+  EXPECT_GT(marked, 0u);
+  EXPECT_LT(marked, files.calls.size());
+}
+
+TEST(DatabaseDirectory, AProcessKilledDuringAStatementKeepsAllOfItOrNone) {
+  for (const char* statement : {"INSERT INTO t VALUES ( 3 , c ) ;",
+                                "BEGIN ; UPDATE t SET v = q ; DELETE FROM u ; COMMIT ;"}) {
+    SCOPED_TRACE(statement);
+    ScopedTempDir dir;
+    FaultyFiles files;
+    Opened db(through(files));
+    ASSERT_TRUE(db.database) << db.error;
+    db.run(kSetUp);
+    const std::string before = catalogText(*db.engine);
+    files.copyBeforeCalls("db", "killed");
+    db.run(statement);
+    const std::string after = catalogText(*db.engine);
+    ASSERT_NE(after, before);
+    ASSERT_GE(std::count(files.calls.begin(), files.calls.end(), "write"), 1);
+    ASSERT_GE(std::count(files.calls.begin(), files.calls.end(), "fdatasync"), 1);
+    for (std::size_t n = 1; n <= files.calls.size(); ++n) {
+      SCOPED_TRACE("killed at call " + std::to_string(n) + ", " + files.calls[n - 1]);
+      // Before a write the record still lacks something; before the sync it is whole in the file,
+      // where a killed process, unlike a power loss, leaves it.
+      expectSurvivesKilledOpens(files.copy(n), files.calls[n - 1] == "write" ? before : after);
     }
   }
 }
